The path settings tests mostly try values well outside the allowed ranges, and none checks that a value sitting exactly on a limit is accepted. A slip of one in the path count, the name or host length, the port range or the buffer size range could go unnoticed. The connection name list is also never tried with a buffer too small for every name, although the function promises where the list ends in that case. Please cover the limits themselves, including through a write and read back, and the short-buffer behaviour of the name list.

These tests exist to pin the path settings functions, and most of those functions are about limits: a maximum number of paths, a maximum length for names and hosts, a valid port range and a range for buffer sizes. The present checks establish that such limits exist, but mostly not where they lie. The buffer size checks use 100, 9000 and 5000, so an implementation that clamped at 8000 for the comparison and still returned 8192 for larger values would pass all three of them.

The length test has the same weakness. It writes a name of 40 characters and a host of 80, and expects 31 and 63 characters back. That proves a long value is cut to the right length, but it does not prove that a value of exactly 31 or 63 characters is left alone. An implementation that treated a full field as too long and handled it differently would not be caught.

For ports, the one direct call to `valid_port` is `valid_port(0, 70000)`, which gives 2048 because both the value and the fallback are out of range. It says nothing about whether 1 and 65535 are accepted, or whether a usable fallback is returned unchanged. The header puts the valid range at 1 to 65535 inclusive, so both ends deserve a check of their own.

The remaining gap is the list of connection names. `format_connection_names` takes a buffer size, and its contract is precise: a name is copied only while the name, its zero byte and the final zero byte all fit, the first name that does not fit ends the list, and the result is false when not even the final zero byte fits. The existing list check compares the bytes A, NUL, NUL, which concerns an empty name and not a lack of room.

I only want to add checks and keep every existing one. The values far outside the ranges are still useful, because they show that clamping works at a distance as well as one step over. The tests for count, length, port and buffer size therefore gain the boundary values next to the checks they already have. The short-buffer behaviour gets a test of its own, because it is a separate promise.

For the path count, I add files with `paths=16`, `paths=17` and `paths=0` beside the existing negative count. The first must give `kMaxPaths` entries because 16 is allowed, the second must give the same number because it is capped, and the third must give none. The header sets `kMaxPaths` to 16, so writing the numbers into the ini text keeps the input literal while the expectation uses the constant.

For lengths, I extend the same ini file to three paths. Path 0 keeps its 40 and 80 characters, path 1 gets exactly 31 and 63, and path 2 gets 32 and 64. With the present lines only path 0 exists and its results are 31 and 63 characters. With the new lines path 1 must come back whole and path 2 must lose exactly one character from each field. A different letter for each field also shows that the values do not get mixed up between paths.

For ports, a fallback of 3000 makes the outcome easy to tell apart from the built-in 2048. `valid_port(65535, 3000)` must give 65535 and `valid_port(65536, 3000)` must give 3000. A comparison that wrongly excluded the upper end would return 3000 for the first call, and that call now fails, whereas `valid_port(0, 70000)` would still pass. I also check a fallback of 65535, which is valid, and one of 65536, which must give way to 2048. Two small files check the upper end through `read_global_port` too.

For buffer sizes, 1920 and 8192 must come back unchanged, while 1919 and 8193 must move to the nearest limit. I add -1 as well, because `clamp_buffer_size` takes a signed `long` and returns an unsigned 32-bit number. If the value were converted before it was compared, -1 would turn into a very large number and come out as 8192 instead of 1920.

Writing deserves the same treatment, since a setting that is accepted on reading can still be lost when it is saved. I fill all `kMaxPaths` entries with names of 31 characters and hosts of 63, alternate the ports between 1 and 65535 and alternate the buffer sizes between the two limits. The last character of each name and host differs per path, so losing that character or shifting an entry by one shows up. Reading back with a global port of 2048 means that a rejected port cannot look like an accepted one.

For the name list, I choose the names One, Three and Go. Together with their zero bytes they take 4, 6 and 3 bytes, and the final zero byte brings the full list to 14. A buffer of 14 must hold all three names, and one of 13 must hold only One and Three. A buffer of 11 is the exact fit for those two names.

The order of the names matters. In a buffer of 10 bytes Three no longer fits, but Go still would, since One and Go need 8 bytes with the final zero. The contract says that the first name that does not fit ends the list, so the result must be One alone. An implementation that skipped Three and carried on would return One and Go, and this check would catch it. A buffer of 5 is the exact fit for One, a buffer of 4 gives an empty list, and a buffer of 1 has room for the final zero byte alone.

Comparing whole buffers byte for byte would be simpler, but it would also fix what the function leaves behind the final zero byte, and the contract does not speak of that. I prefer a small helper, `names_within`, that reads the names back the way a caller would. It puts four extra bytes behind the stated size and checks that they stay untouched, so an overrun is caught without reading outside the allocation. It also fails when the final zero byte is missing from the stated size. A size of 0 has to be checked apart from the helper, because the function must then return false and leave the byte alone.

The helper works with `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests summarises what they cover, so it should also mention the limits and the short buffer. I leave out the trace writer, because its checks do not concern these ranges and the exact point at which it cuts a long line is a separate question.

@@ -2,11 +2,15 @@
  * Checks the Tavlink path settings functions against ini files in a temporary folder. It covers
  * how read_paths fills defaults, caps the count and cuts long values, how the global port and
  * buffer sizes are clamped, how write_paths and read_paths round-trip, and how paths are looked up
- * and listed. It then checks the trace writer's line format and its failure modes.
+ * and listed, also into a buffer too small for every name. Counts, lengths, ports and buffer sizes
+ * are tried exactly on their limits as well as outside them. It then checks the trace writer's
+ * line format and its failure modes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,27 @@
 
 using namespace kestra::tavlink;
 using kestra::testing::TempDir;
+
+namespace {
+
+// Lists `paths` into a buffer of `size` bytes and returns the names read back from it. Checks that
+// the final zero byte lies within those bytes and that the bytes behind them stay untouched.
+std::vector<std::string> names_within(const std::vector<PathEntry>& paths, std::size_t size) {
+    std::string buf(size + 4, 'x');
+    EXPECT_TRUE(format_connection_names(paths, buf.data(), size));
+    EXPECT_EQ(buf.substr(size), "xxxx");
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < size && buf[pos] != '\0') {
+        std::size_t end = buf.find('\0', pos);
+        names.push_back(buf.substr(pos, end - pos));
+        pos = end == std::string::npos ? size : end + 1;
+    }
+    EXPECT_LT(pos, size) << "no final zero byte";
+    return names;
+}
+
+}  // namespace
 
 TEST(PathSettings, DefaultsCountLimitAndFallbacks) {
     TempDir dir;
@@ -39,17 +64,28 @@
     EXPECT_EQ(paths[2].buffer_size, 8192u);
     // A negative count yields no paths.
     EXPECT_EQ(read_paths(dir.write("neg.ini", "[tcpip]\npaths=-3\n"), 2048).size(), 0u);
+    // So does zero. A count of exactly kMaxPaths is kept, and one more is capped.
+    EXPECT_EQ(read_paths(dir.write("zero.ini", "[tcpip]\npaths=0\n"), 2048).size(), 0u);
+    EXPECT_EQ(read_paths(dir.write("max.ini", "[tcpip]\npaths=16\n"), 2048).size(), kMaxPaths);
+    EXPECT_EQ(read_paths(dir.write("over.ini", "[tcpip]\npaths=17\n"), 2048).size(), kMaxPaths);
 }
 
 TEST(PathSettings, LongNamesAreCutToTheirFields) {
     TempDir dir;
-    std::string ini = dir.write("kestra.ini", "[tcpip]\npaths=1\npath0=" + std::string(40, 'n') + "\nhost0=" +
-                                                  std::string(80, 'h') + "\n");
+    std::string ini = dir.write("kestra.ini", "[tcpip]\npaths=3\npath0=" + std::string(40, 'n') + "\nhost0=" +
+                                                  std::string(80, 'h') + "\npath1=" + std::string(31, 'a') +
+                                                  "\nhost1=" + std::string(63, 'b') + "\npath2=" +
+                                                  std::string(32, 'c') + "\nhost2=" + std::string(64, 'd') + "\n");
     auto paths = read_paths(ini, 2048);
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 3u);
     // Names keep 31 characters and hosts keep 63.
     EXPECT_EQ(paths[0].name, std::string(31, 'n'));
     EXPECT_EQ(paths[0].host, std::string(63, 'h'));
+    // Path 1 fills its fields exactly and stays whole; path 2 is one character over in each.
+    EXPECT_EQ(paths[1].name, std::string(31, 'a'));
+    EXPECT_EQ(paths[1].host, std::string(63, 'b'));
+    EXPECT_EQ(paths[2].name, std::string(31, 'c'));
+    EXPECT_EQ(paths[2].host, std::string(63, 'd'));
 }
 
 TEST(PathSettings, GlobalPortAndClamps) {
@@ -63,6 +99,21 @@
     EXPECT_EQ(clamp_buffer_size(9000), 8192u);
     EXPECT_EQ(clamp_buffer_size(5000), 5000u);
     EXPECT_EQ(valid_port(0, 70000), 2048);
+    // The limits themselves are kept, and one step outside moves to the nearest limit.
+    EXPECT_EQ(clamp_buffer_size(1920), 1920u);
+    EXPECT_EQ(clamp_buffer_size(8192), 8192u);
+    EXPECT_EQ(clamp_buffer_size(1919), 1920u);
+    EXPECT_EQ(clamp_buffer_size(8193), 8192u);
+    EXPECT_EQ(clamp_buffer_size(-1), 1920u);
+    // Ports 1 and 65535 are valid, as a value and as a fallback; 0 and 65536 are not.
+    EXPECT_EQ(valid_port(1, 3000), 1);
+    EXPECT_EQ(valid_port(65535, 3000), 65535);
+    EXPECT_EQ(valid_port(0, 3000), 3000);
+    EXPECT_EQ(valid_port(65536, 3000), 3000);
+    EXPECT_EQ(valid_port(0, 65535), 65535);
+    EXPECT_EQ(valid_port(0, 65536), 2048);
+    EXPECT_EQ(read_global_port(dir.write("c.ini", "[tcpip]\nportno=65535\n")), 65535);
+    EXPECT_EQ(read_global_port(dir.write("d.ini", "[tcpip]\nportno=65536\n")), 2048);
 }
 
 TEST(PathSettings, WriteThenReadKeepsEveryFieldAndHidesDeletedPaths) {
@@ -94,6 +145,29 @@
     EXPECT_EQ(kestra::platform::get_private_profile_string("tcpip", "path2", "", ini), "P2");  // left, hidden
 }
 
+TEST(PathSettings, ValuesOnTheirLimitsSurviveAWriteAndRead) {
+    TempDir dir;
+    std::string ini = dir.write("kestra.ini", "[tcpip]\n");
+    std::vector<PathEntry> paths(kMaxPaths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The last character differs per path, so a lost character or a shifted entry shows.
+        const char last = static_cast<char>('a' + i);
+        paths[i].name = std::string(30, 'n') + last;
+        paths[i].host = std::string(62, 'h') + last;
+        paths[i].port = static_cast<std::uint16_t>(i % 2 == 0 ? 1 : 65535);
+        paths[i].buffer_size = i % 2 == 0 ? kMinBufferSize : kMaxBufferSize;
+    }
+    ASSERT_TRUE(write_paths(paths, ini));
+    auto back = read_paths(ini, 2048);
+    ASSERT_EQ(back.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(back[i].name, paths[i].name);
+        EXPECT_EQ(back[i].host, paths[i].host);
+        EXPECT_EQ(back[i].port, paths[i].port);
+        EXPECT_EQ(back[i].buffer_size, paths[i].buffer_size);
+    }
+}
+
 TEST(PathSettings, FindPathIgnoresCaseAndTakesTheFirst) {
     std::vector<PathEntry> paths(3);
     paths[0].name = "alpha";
@@ -114,6 +188,27 @@
     // The empty name at index 1 ends the list, so C is never written: the result is A, its NUL and
     // the closing NUL.
     EXPECT_EQ(std::string(buf, 3), std::string("A\0\0", 3));
+}
+
+TEST(PathSettings, ConnectionNamesStopAtTheFirstThatDoesNotFit) {
+    using Names = std::vector<std::string>;
+    std::vector<PathEntry> paths(3);
+    paths[0].name = "One";
+    paths[1].name = "Three";
+    paths[2].name = "Go";
+    // With their zero bytes the names take 4, 6 and 3 bytes, and the final zero byte makes 14.
+    EXPECT_EQ(names_within(paths, 14), (Names{"One", "Three", "Go"}));
+    EXPECT_EQ(names_within(paths, 13), (Names{"One", "Three"}));
+    EXPECT_EQ(names_within(paths, 11), (Names{"One", "Three"}));
+    // Go would still fit behind One here, but Three has ended the list.
+    EXPECT_EQ(names_within(paths, 10), (Names{"One"}));
+    EXPECT_EQ(names_within(paths, 5), (Names{"One"}));
+    EXPECT_EQ(names_within(paths, 4), Names{});
+    EXPECT_EQ(names_within(paths, 1), Names{});
+    // Without room for the final zero byte the call fails and writes nothing.
+    char byte = 'x';
+    EXPECT_FALSE(format_connection_names(paths, &byte, 0));
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(TraceWriter, AppendsLinesWithCrLfAndReportsAnUnwritableFile) {
